The upload tests spend most of their time on work that proves nothing. In the test that bounds how long an upload may hold the download, every simulated four-second step waits out idle passes of the server loop at their full length. The same test data is also generated again in each loop round, and building a post copies the file data more than once. Make these tests finish sooner, because they run with every build. The bytes sent, the simulated clock steps and all existing checks must stay as they are.

The slow part is UploadHoldsTheDownloadForABoundedTime. Its loop moves webtest::g_now by 4 seconds, sends 8 KB and calls wait_passes(2), which as far as I know means three further passes of the server loop. The 8 KB wakes one pass, but the passes after it find nothing to read. The base fixture sets the wait of such a quiet pass to 50 ms, so each round probably spends 100 ms or more of real time on an idle server.

The number of rounds is fixed by the test. kHttpUploadHoldSeconds is 60, the clock moves by 4, and the check after the loop wants the upload to last longer than 56 simulated seconds, so there are 15 or 16 rounds. At two or three quiet passes of 50 ms each, that comes to roughly 1.5 to 2.4 seconds. With a quiet wait of 5 ms and the fixture's pause of 1 ms after each pass, the same rounds should need about 0.2 to 0.3 seconds. These figures follow from the settings; I have not measured them.

I set the wait with web::set_pass_wait_ms(5) in this fixture's SetUp, directly after WebServerTest::SetUp(), because the base would otherwise overwrite it with 50. Setting it there rather than in the one slow test also helps the others: the server probably notices a shutdown only when its current wait ends, so each TearDown should be shorter as well. Nothing has to be restored, since the base SetUp writes its own value again before every test that uses it. I do not go down to zero, because the server thread would then hardly rest between its passes.

I considered bigger clock steps or fewer passes per round instead. Bigger steps would weaken the test: the server closes idle connections after 5 seconds, so a step beyond 4 could end the upload for the wrong reason, and the end of the hold could be placed less precisely. Fewer passes could let the poll on the socket run before the server has acted on the new time. Shortening the idle wait touches neither the sequence nor the number of passes.

A shorter wait must not change what the server decides. Its deadlines run on the stepped clock, not on real time, so 5 ms instead of 50 ms does not bring any of them closer. Data that arrives should still wake a pass at once, and the loop still waits for the passes after each send. The rate stays at 8 KB per 4 seconds, so the upload still ends because of its total time.

The remaining costs are smaller, and I treat them as such. The hold loop calls dltest::pattern(8 * 1024, 1) in every round although the arguments never change, so one string built before the loop serves all 15 or 16 sends. The interrupted-upload test builds its text of about 150,000 bytes once for the closed case and again for the reset case, with identical content. One constant ahead of the loop covers both, and the comment on the announced and the sent size moves along with it.

In upload_post the file data is first appended to body, possibly with reallocations as the string grows, and then copied again with the whole body into the returned request. For 20,000 bytes of data, that means at least 40,000 bytes copied. The length can be had without assembling the body: I build the text before the data and the text after it, add the three sizes, write the headers, reserve the full size and append the three pieces. The 20,000 bytes are then copied once.

The request has to stay identical byte for byte. With number 42 the VSFPT_UPLOAD part still comes ahead of the file part, and with number 0 it is still left out, so the post remains an image upload. Content-Length still equals the body size, because it is the sum of exactly the pieces that are appended. No new test is needed: the existing upload tests depend on a well-formed post, and the check on the simulated time after the loop still pins the hold.

@@ -15,22 +15,33 @@
 // Builds the whole request for one file. Number 0 leaves out the VSFPT_UPLOAD part, which makes
 // the post an image upload; other numbers are sent as a part ahead of the file.
 std::string upload_post(int number, const std::string& file, const std::string& data) {
-    const std::string var = number == 0 ? "" : "--" + kBoundary +
-                                                   "\r\nContent-Disposition: form-data; name=\"VSFPT_UPLOAD\"\r\n\r\n" +
-                                                   std::to_string(number) + "\r\n";
-    const std::string body = var + "--" + kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"" + file +
-                             "\"\r\nContent-Type: audio/wav\r\n\r\n" + data + "\r\n--" + kBoundary + "--\r\n";
-    // Content-Length covers the body alone, so the body is assembled first and measured with its
-    // part headers and closing boundary.
-    return "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string before;
+    if (number != 0)
+        before = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"VSFPT_UPLOAD\"\r\n\r\n" +
+                 std::to_string(number) + "\r\n";
+    before += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"" + file +
+              "\"\r\nContent-Type: audio/wav\r\n\r\n";
+    const std::string after = "\r\n--" + kBoundary + "--\r\n";
+    // Content-Length covers the body alone: the part headers, the data and the closing boundary.
+    // They are measured apart, so that the data is copied only once, into the finished request.
+    const std::size_t length = before.size() + data.size() + after.size();
+    std::string post = "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+                       "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    post.reserve(post.size() + length);
+    post += before;
+    post += data;
+    post += after;
+    return post;
 }
 
 class DownloadUpload : public webtest::WebServerTest {
 protected:
     void SetUp() override {
         WebServerTest::SetUp();
+        // Shorter than the base fixture's wait: the tests that step the clock sit through many
+        // passes in which nothing arrives. The server's deadlines follow the stepped clock, so
+        // this changes only the real time a test takes.
+        web::set_pass_wait_ms(5);
         dltest::record_restarts();
         g_bDownloading = 0;
         // _UpgradeInit installs the download manager's upload callback and returns the one it
@@ -108,12 +119,13 @@
         const char* name;
         bool reset;  // the connection is reset rather than closed
     };
+    // A million bytes are announced but only some 150,000 sent, so the upload is surely
+    // unfinished when the connection goes. Both cases send the same text.
+    const std::string unfinished = upload_head(1'000'000) + dltest::wav(7, dltest::pattern(150'000, 3));
     for (const Case& c : {Case{"closed", false}, Case{"reset", true}}) {
         SCOPED_TRACE(c.name);
         const int fd = webtest::connect_to(port_);
-        // A million bytes are announced but only some 150,000 sent, so the upload is surely
-        // unfinished when the connection goes.
-        webtest::send_all(fd, upload_head(1'000'000) + dltest::wav(7, dltest::pattern(150'000, 3)));
+        webtest::send_all(fd, unfinished);
         // Without this wait the connection could drop before anything was staged, and the check
         // below would prove nothing.
         ASSERT_TRUE(webtest::wait_for(staged));
@@ -146,12 +158,14 @@
     // It keeps a good rate, but not for longer than the bound.
     const std::uint32_t start = webtest::g_now.load();
     bool closed = false;
+    // What every round sends, built once.
+    const std::string piece = dltest::pattern(8 * 1024, 1);
     // Each round adds 4 simulated seconds and 8 KB, a steady 2 KB a second, so the upload is ended
     // by its total time and not for being slow. The unsigned difference stays right even if the
     // clock wraps.
     while (!closed && webtest::g_now.load() - start <= static_cast<std::uint32_t>(kHttpUploadHoldSeconds)) {
         webtest::g_now += 4;
-        webtest::send_all(fd, dltest::pattern(8 * 1024, 1));
+        webtest::send_all(fd, piece);
         wait_passes(2);
         pollfd p{fd, POLLIN, 0};
         // The server sends nothing during an upload, so a readable socket means that it has
